PendingFile promises more than its tests check. They cover a commit over a regular file, a dropped write and a failed write. They do not cover finishing and placing as separate steps, rewriting the first bytes with overwrite_start, or clearing away new files left by a killed run. Nor do they cover a path that is a link to a regular file, a link to a character device, or a FIFO. Please cover these cases, including what is left in the directory afterwards, so that a regression that loses an old file or replaces a device is caught.

PendingFile is the class the host relies on to write files whole or not at all, and its declaration in host.h makes a long list of promises. The existing test, NothingReachesThePathUntilTheCommit, starts from a regular file holding "old" and ends by checking that the path reads "new" and that the directory holds one entry. That is the most common use, but it exercises only commit() and a path that is an ordinary file.

The promises that remain unchecked fall into three groups. The first is the split of commit() into finish() and place(), together with overwrite_start(), which writes again over the first bytes. The second is the removal of new files that a killed run left beside the path. The third is what happens when something other than a regular file stands at the path: a link is replaced, while a character device or a FIFO is written straight to.

These matter because a mistake in any of them would probably go unnoticed in daily use. If finish() renamed too early, the file would still end up correct whenever the write succeeds. If the clean-up matched names too broadly, it would remove a file belonging to another path. If a FIFO were treated like a file, the rename would succeed, and the reader at the other end would simply never get its data.

I want to test this at the level of PendingFile and write_file_atomically, not through a caller such as save_pcx_file. A picture or a state brings its own format and its own ways to fail, whereas a few literal characters let each check compare the exact text. It also keeps the new cases next to the one that already describes this class.

The existing test declares its own TempDir and its own path to "out". Four more tests would each repeat those two declarations, so I turn PendingFileTest into a fixture that holds both. The order of the members matters here, because path is built from dir, so dir has to be declared first. The first test keeps its body and its checks, and loses only the two local declarations.

The directory count is written out as std::distance over a directory_iterator in the log test, in the PendingFile test and in the full-disk test. The new cases need the same count several times, and in them the count is as important as the text. I give it a name, entry_count, and use it in the three old places too, with the expected values 2, 1 and 1 unchanged. The failure message "no temporary file" stays on each of them.

For the two-step write I first finish a file holding "lost" and let the object go without place(). By the contract the path must still read "old" and the directory must hold one entry. This differs from the dropped write of the existing test, because here the data has been flushed and the stream closed before the object goes. A destructor that only cleaned up while the stream was open would pass the existing test and fail this one.

Then I write "----body" to a second PendingFile and call overwrite_start with "HEAD" and a size of 4. After finish(true) the path must still read "old", with two entries in the directory, because the new file stands beside the old one. After place() the path must read "HEADbody" and the count must be back to 1. An implementation that appended the four bytes would give "----bodyHEAD", and one that cut the file short would give "HEAD", so the exact comparison tells those faults apart.

For the leftovers, the header gives the name as NAME.wex5200-XXXXXX. I put out.wex5200-abc123 and other.wex5200-abc123 in the directory and create a PendingFile for "out", which is then dropped. The first leftover must be gone, and the second must stay, since it comes from a write of another path. The final count of 1 also shows that the dropped file removed its own new file. Nobody holds a lock on these leftovers, which is the state a killed run leaves behind.

I leave out the case of two live PendingFile objects on the same path. The lock_ member suggests that a live new file is protected from the clean-up, but whether that protection works between two objects in one process depends on the kind of lock, and that still has to be checked. A test resting on a guess about it would be worse than none.

Links need two halves, because the right answer depends on the target. With "out" linked to "precious", which holds "keep", write_file_atomically must replace the link: the path is no longer a link and reads "new", and "precious" still reads "keep". With "out" linked to /dev/null instead, straight() must be true, and no new file may appear. After the commit the link must still be a link. I check the count while the PendingFile is open, since a new file made by mistake would already be gone after the commit.

/dev/null shows that a device is not replaced, but it cannot show that the bytes arrive. A FIFO can. The risk there is a hang, because opening a FIFO for writing normally waits for a reader. I therefore open the reading end first with O_NONBLOCK, which returns at once even without a writer, so the writer finds a reader present. The seven bytes of "through" fit easily in the pipe's buffer, and they stay readable after the writer closes, because the reader is still open. The test reads them back, compares them, and checks that the path is still a FIFO and the only entry.

This needs mkfifo and open, which come from sys/stat.h and fcntl.h, so both headers join the includes. The read and close calls come from unistd.h, which is included already. None of these cases needs root or a mounted file system, so unlike the full-disk test they need no way to skip.

The description at the top of the file says that the last tests read the old file back and count directory entries. That stays true, but it would leave out the device and the FIFO, where the point is that what stands at the path survives. I extend that sentence accordingly. The program itself does not change: each new expectation comes from what host.h already states about PendingFile and write_file_atomically.

@@ -4,7 +4,8 @@
  * tests write an image to a temporary directory, load it, then compare the returned status, the
  * exact log text and the bytes in machine memory. The log tests change the process-wide log stream
  * and working directory and put both back afterwards. The last tests read the old file back and
- * count directory entries, so a half-finished write or a leftover temporary file shows up.
+ * count directory entries, so a half-finished write or a leftover temporary file shows up. They
+ * also write to a device and a FIFO, which must still stand at their path afterwards.
  */
 #include "host/host.h"
 #include "machine/log.h"
@@ -13,12 +14,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace wex_test;
 
 namespace {
+
+// How many entries a directory has: one too many is a temporary file left behind.
+std::ptrdiff_t entry_count(const std::filesystem::path &dir) {
+    return std::distance(std::filesystem::directory_iterator(dir), {});
+}
 
 // The files a host loads, read into a machine whose log goes to the log file.
 class Loader : public HostMachineTest {
@@ -236,7 +244,7 @@
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "5200.log"));
     // Writing through the link would have overwritten this file.
     EXPECT_EQ(read_text(dir / "precious"), "keep");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "no temporary file";
+    EXPECT_EQ(entry_count(dir.path()), 2) << "no temporary file";
 }
 
 TEST_F(OpenedLog, TheMachinesLinesHaveTheirControlCharactersEscaped) {
@@ -249,9 +257,14 @@
     EXPECT_EQ(read_text(dir / "5200.log"), "Cart signature is \\x1B]0;owned\\x07\\nfake line\n");
 }
 
-TEST(PendingFileTest, NothingReachesThePathUntilTheCommit) {
+// A path to write to, in a directory of the test's own; each test puts there what it needs.
+class PendingFileTest : public ::testing::Test {
+  protected:
     TempDir dir;
     const std::string path = (dir / "out").string();
+};
+
+TEST_F(PendingFileTest, NothingReachesThePathUntilTheCommit) {
     write_file(path, {'o', 'l', 'd'});
     {
         PendingFile file(path.c_str());
@@ -278,7 +291,79 @@
         EXPECT_EQ(errno, ENOSPC) << "the first failure's reason";
     }
     EXPECT_EQ(read_text(path), "new");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file";
+    EXPECT_EQ(entry_count(dir.path()), 1) << "no temporary file";
+}
+
+TEST_F(PendingFileTest, AFinishedFileStandsBesideTheOldOneUntilItIsPlaced) {
+    write_file(path, {'o', 'l', 'd'});
+    {
+        PendingFile dropped(path.c_str());
+        ASSERT_NE(dropped.stream(), nullptr);
+        std::fputs("lost", dropped.stream());
+        EXPECT_EQ(dropped.finish(true), WriteResult::written);
+    } // finished, but gone without being placed
+    EXPECT_EQ(read_text(path), "old");
+    EXPECT_EQ(entry_count(dir.path()), 1) << "no temporary file";
+
+    PendingFile file(path.c_str());
+    ASSERT_NE(file.stream(), nullptr);
+    std::fputs("----body", file.stream());
+    EXPECT_TRUE(file.overwrite_start("HEAD", 4));
+    EXPECT_EQ(file.finish(true), WriteResult::written);
+    EXPECT_EQ(read_text(path), "old");
+    EXPECT_EQ(entry_count(dir.path()), 2) << "the new file beside the old one";
+    EXPECT_EQ(file.place(), WriteResult::written);
+    EXPECT_EQ(read_text(path), "HEADbody");
+    EXPECT_EQ(entry_count(dir.path()), 1) << "no temporary file";
+}
+
+// What a killed run left of this path goes; another path's leftover is not this write's business.
+TEST_F(PendingFileTest, OnlyTheLeftoversOfItsOwnPathAreRemoved) {
+    write_file(dir / "out.wex5200-abc123", {'h', 'a', 'l', 'f'});
+    write_file(dir / "other.wex5200-abc123", {'h', 'a', 'l', 'f'});
+    {
+        PendingFile file(path.c_str());
+        ASSERT_NE(file.stream(), nullptr);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.wex5200-abc123"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "other.wex5200-abc123"));
+    EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST_F(PendingFileTest, ALinkToAFileIsReplacedAndOneToADeviceIsKept) {
+    write_file(dir / "precious", {'k', 'e', 'e', 'p'});
+    std::filesystem::create_symlink("precious", path);
+    EXPECT_EQ(write_file_atomically(path.c_str(), [](FILE *f) { return std::fputs("new", f) >= 0; }),
+              WriteResult::written);
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(read_text(path), "new");
+    EXPECT_EQ(read_text(dir / "precious"), "keep");
+
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink("/dev/null", path);
+    PendingFile file(path.c_str());
+    ASSERT_NE(file.stream(), nullptr);
+    EXPECT_TRUE(file.straight());
+    // Counted before the commit, which would take a new file made by mistake away again.
+    EXPECT_EQ(entry_count(dir.path()), 2) << "no new file beside a device";
+    std::fputs("gone", file.stream());
+    EXPECT_EQ(file.commit(true), WriteResult::written);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+}
+
+TEST_F(PendingFileTest, AFifoPassesTheBytesToItsReader) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The reader comes first and does not wait for a writer, so the write cannot wait for a reader.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(write_file_atomically(path.c_str(), [](FILE *f) { return std::fputs("through", f) >= 0; }),
+              WriteResult::written);
+    char got[16] = {};
+    EXPECT_EQ(read(reader, got, sizeof got - 1), 7);
+    EXPECT_STREQ(got, "through");
+    close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(entry_count(dir.path()), 1) << "no temporary file";
 }
 
 // Onto a full disk: nothing is written, the old file stays whole and no temporary file is left.
@@ -298,7 +383,7 @@
     // Frees the space for the second save and leaves shot.pcx as the only entry to count.
     std::filesystem::remove(disk / "filler");
     EXPECT_EQ(read_text(disk / "shot.pcx"), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.path()), {}), 1) << "no temporary file";
+    EXPECT_EQ(entry_count(disk.path()), 1) << "no temporary file";
     EXPECT_EQ(save_pcx_file((disk / "shot.pcx").c_str(), b, pal), 0) << "with room again";
     // More than 38,400 bytes, half of the 76,800 pixels, shows that a real picture replaced the
     // three old bytes.
